In the plain-text report, the rate sheet and the points-per-band table each measure their columns by hand, apart from the code that prints the cells. Any change to a figure must therefore be made twice, or the columns drift. The best-rate lines and the audit's two count lines use a fixed width instead, so a count of 10000 or more pushes its line out of step with its neighbour. We want columns in both tables to follow from the cells actually printed, and each of those line pairs to stay aligned for large logs. Reports with smaller counts must read exactly as today.

The rate sheet is built in two passes that have to agree with each other. The first pass calls `cell` on the band totals, on the overall total and on each hour's tallies, only to learn how long the texts are. The second pass calls `cell` on the same tallies again and pads the results to `widths[b]` or `totalWidth`. Nothing ties the two passes together except that both were written to format the same figures.

`pointsPerBand` has the same shape with different tools. Its `fit` lambda runs over the labels, QSO counts and points to widen three separate variables, and the calls to its `line` lambda then format the same values a second time. If someone adds a column or changes how a figure is written, both halves need the change. Forgetting the measuring half compiles cleanly, and it only shows once a figure is longer than the column.

The other weakness is visible in the output. `rateLine` pads `qsos(best.qsos)` to 9 characters, and the audit lines pad both of their counts to 9 as well. Nine characters are exactly enough for "9999 QSOs". `padLeft` never cuts a text, so "10000 QSOs" comes back whole at 10 characters, and whatever follows it on that line moves one place to the right while the other line of the pair stays where it was.

For the audit this is not far-fetched. A log that holds a second copy of many contacts could produce a five-digit number of exact repeats next to a handful of early ones. Take 12000 repeats carrying 12000 points and 3 early contacts carrying 3 points. Today the first line reads "  exact repeats: 12000 QSOs, 12000 points", with 27 characters before the comma. The second line has 17 characters of indented label and a 9-character count, so only 26 characters stand before its comma. With a shared count width of 10, both lines have 27.

For the tables I want the cells to be produced once and the widths to be derived from them. So a table becomes a list of `TableRow` values, and `tableText` goes over the rows twice: once to widen the columns and once to pad and join. The caller formats each figure a single time, and the text that is measured is the same string that is printed, so the two can no longer disagree.

The rate sheet has one row kind that is not a set of columns: a collapsed run of empty hours prints the hour and then a remark such as "(3 hours with no contact)". That remark must not widen any column. I therefore give `TableRow` a `note` that follows the cells unpadded and is never measured, and a row may have fewer cells than the table has columns. Today the measuring loop also looks at the tallies of such a collapsed row, although it never prints them. Having no contacts, they can only measure as "-", which is no longer than a heading or a total already in the column.

The widths passed to `tableText` are minimums, which is what keeps today's text intact. The hour column stays at 17, so a report with no hours still has its "Total" heading in the same place. The band columns need no minimum, because today's widths already come from the label and the figures plus two. The total column's minimum of seven follows from its own heading: "Total" is five characters and the gap is two. For the points table the minimums remain 8, 8 and 10.

A short example shows the equivalence. Suppose only band "20" is used, with one hour of 10 contacts and -120 points and another of 10 contacts and 125 points. The total is then "20/5". The present code starts the band column at 6, from the four characters of "20/5" plus two, and the hour figure "10/-120" raises it to 9. The new code sees "20m", "10/-120", "10/125" and "20/5" in that column and also arrives at 9. The first hour's row is 35 characters long either way: 17 for the hour, 9 for the band and 9 for the total.

I considered putting the rate lines and the audit lines through `tableText` too, but they do not fit it. Their labels supply the space before the count, and the count column has no gap of its own. With a two-space gap, "123 QSOs" would need 10 characters instead of 9, and ordinary reports would change. A configurable gap would solve that, but it would add a parameter for the sake of four lines.

A small helper is enough there. `qsosWidth` takes the two counts of a pair and returns 9 or the length of the longer text, whichever is greater. `timeFigures` works it out for the two best rates and hands it to `rateLine`, and `auditFigures` works it out for repeats and early contacts. Raising the constant from 9 to some larger number would be simpler still, but it would shift these lines in every report and only move the limit.

The cost is that the rate sheet's cells are held in memory until the table is written. There is one row per listed hour, with empty runs already collapsed, and the whole report is assembled in one string before it is returned anyway. On the other side, each figure is now formatted once instead of twice. I see no reason to stream the rows.

The two comments that describe the old arrangement have to follow. The remark in `padLeft` says the widths are computed in advance, and it should now point at the two functions that do so. The audit comment explains only the padding of the labels, so it should mention the shared count width as well. `<vector>` is a direct need of this code, so I include it rather than rely on the report header for it.

Nothing changes for callers: `reportText` keeps its signature, and the commands print the string it returns, one of them after passing it through `shownText`. Each tally list is expected to hold one entry per band in the report's order, as the code already assumes when it indexes `row.bands[b]`. `tallyRow` relies on that same order, so its comment states it.

A test should pin the unchanged output first: a small log with a negative hour figure, a collapsed run of empty hours, and an empty log, each compared with today's text. Then it should cover the boundary. With 9999 repeats the audit lines must be as they are now, and with 10000 the commas of both lines must stand in the same column. The same check on the best rates needs 10000 contacts inside one hour but fewer inside any ten minutes, which a generated log can supply.

@@ -2,13 +2,14 @@
 #include "report/report_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 std::string padLeft(const std::string& text, std::size_t width)
 {
-    // Text longer than the width comes back whole and is never cut, so the column widths below are
-    // computed in advance to fit their longest cell.
+    // Text longer than the width comes back whole and is never cut, so tableText and qsosWidth
+    // first find a width that fits the longest cell.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
@@ -17,10 +18,48 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// A line of a table: its cells, one per column from the left, then a note that belongs to no
+// column. A row with a note may stop short of the last column.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string note;
+};
+
+// Each column as wide as its longest cell plus two spaces of gap, and no narrower than the width
+// given for it, if any. The first column is aligned left, the others right.
+std::string tableText(const std::vector<TableRow>& rows, std::vector<std::size_t> widths)
+{
+    for (const TableRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.cells.size()));
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            widths[c] = std::max(widths[c], row.cells[c].size() + 2);
+        }
+    }
+    std::string out;
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            out += c == 0 ? padRight(row.cells[c], widths[c]) : padLeft(row.cells[c], widths[c]);
+        }
+        out += row.note + "\n";
+    }
+    return out;
+}
+
 std::string cell(const Tally& tally)
 {
     // In plain text, "-" marks an empty cell so the columns still read as columns.
     return tally.qsos == 0 ? "-" : std::to_string(tally.qsos) + "/" + std::to_string(tally.points);
+}
+
+// The name, one figure per band in the order of LogReport::bands, then the total.
+TableRow tallyRow(const std::string& name, const std::vector<Tally>& bands, const Tally& total)
+{
+    TableRow row{{name}, ""};
+    for (const Tally& tally : bands) {
+        row.cells.push_back(cell(tally));
+    }
+    row.cells.push_back(cell(total));
+    return row;
 }
 
 std::string qsos(std::size_t count)
@@ -33,56 +72,42 @@
 {
     // "%Y-%m-%d %H00" gives 15 characters, plus two spaces of gap.
     const std::size_t hourWidth = 17;
-    // Each column as wide as its widest cell, two spaces apart: an hour's figure with a
-    // negative point count can be wider than the band's total.
-    std::vector<std::size_t> widths;
-    for (std::size_t b = 0; b < report.bands.size(); ++b) {
-        widths.push_back(std::max(bandLabel(report.bands[b]).size(),
-                                  cell(report.bandTotals[b]).size()) + 2);
+    TableRow heads{{"Hour (UTC)"}, ""};
+    for (const std::string& band : report.bands) {
+        heads.cells.push_back(bandLabel(band));
     }
-    // At least seven characters: "Total" plus the two-space gap.
-    std::size_t totalWidth = std::max<std::size_t>(cell(report.total).size() + 2, 7);
-    for (const HourRow& row : report.hours) {
-        for (std::size_t b = 0; b < report.bands.size(); ++b) {
-            // widths is indexed by band, so each row's bands must match report.bands in size and
-            // order.
-            widths[b] = std::max(widths[b], cell(row.bands[b]).size() + 2);
-        }
-        totalWidth = std::max(totalWidth, cell(row.total).size() + 2);
-    }
+    heads.cells.push_back("Total");
+    std::vector<TableRow> rows{heads};
 
     out += "Rate sheet: QSOs/points per UTC clock hour and band\n";
-    out += padRight("Hour (UTC)", hourWidth);
-    for (std::size_t b = 0; b < report.bands.size(); ++b) {
-        out += padLeft(bandLabel(report.bands[b]), widths[b]);
-    }
-    out += padLeft("Total", totalWidth) + "\n";
     for (const HourRow& row : report.hours) {
-        out += padRight(minuteText(row.hour * 60, "%Y-%m-%d %H00"), hourWidth);
+        const std::string hour = minuteText(row.hour * 60, "%Y-%m-%d %H00");
         // Here even a single empty hour becomes a note, with "hour" for one and "hours" for more.
         if (row.emptyHours > 0) {
-            out += "(" + std::to_string(row.emptyHours) +
-                   (row.emptyHours == 1 ? " hour" : " hours") + " with no contact)\n";
+            rows.push_back({{hour}, "(" + std::to_string(row.emptyHours) +
+                                        (row.emptyHours == 1 ? " hour" : " hours") +
+                                        " with no contact)"});
             continue;
         }
-        for (std::size_t b = 0; b < report.bands.size(); ++b) {
-            out += padLeft(cell(row.bands[b]), widths[b]);
-        }
-        out += padLeft(cell(row.total), totalWidth) + "\n";
+        rows.push_back(tallyRow(hour, row.bands, row.total));
     }
-    out += padRight("Total", hourWidth);
-    for (std::size_t b = 0; b < report.bands.size(); ++b) {
-        out += padLeft(cell(report.bandTotals[b]), widths[b]);
-    }
-    out += padLeft(cell(report.total), totalWidth) + "\n";
+    rows.push_back(tallyRow("Total", report.bandTotals, report.total));
+    out += tableText(rows, {hourWidth});
 }
 
-std::string rateLine(const BestRate& best)
+// The width for two counts on neighbouring lines: nine characters, which hold up to "9999 QSOs",
+// or more when either count needs them.
+std::size_t qsosWidth(std::size_t first, std::size_t second)
+{
+    return std::max<std::size_t>({9, qsos(first).size(), qsos(second).size()});
+}
+
+std::string rateLine(const BestRate& best, std::size_t countWidth)
 {
     // Both rate lines share their alignment: a 10-minute window with 23 contacts starts "  10
-    // minutes:   23 QSOs".
+    // minutes:   23 QSOs" at the usual width of nine.
     std::string line = padLeft(std::to_string(best.windowMinutes), 4) + " minutes: " +
-                       padLeft(qsos(best.qsos), 9);
+                       padLeft(qsos(best.qsos), countWidth);
     if (best.qsos == 0) {
         return line + "\n";
     }
@@ -93,7 +118,9 @@
 
 void timeFigures(const LogReport& report, std::string& out)
 {
-    out += "Best rates\n" + rateLine(report.best10) + rateLine(report.best60) + "\n";
+    const std::size_t countWidth = qsosWidth(report.best10.qsos, report.best60.qsos);
+    out += "Best rates\n" + rateLine(report.best10, countWidth) +
+           rateLine(report.best60, countWidth) + "\n";
     out += "Operating time: " + durationText(report.operatingMinutes) + " of " +
            durationText(report.spanMinutes) + " from the first contact's minute to the last's\n";
     out += "Off periods (" + std::to_string(report.offTimeMinutes) +
@@ -116,34 +143,17 @@
 
 void pointsPerBand(const LogReport& report, std::string& out)
 {
-    // The columns widen to their longest figure and keep at least two spaces between them.
-    std::size_t bandWidth = 8;
-    std::size_t qsoWidth = 8;
-    std::size_t pointWidth = 10;
-    // fit only ever widens a column, so the starting widths of 8, 8 and 10 act as minimums.
-    auto fit = [](std::size_t& width, const std::string& text) {
-        width = std::max(width, text.size() + 2);
+    std::vector<TableRow> rows;
+    rows.push_back({{"Band", "QSOs", "Points"}, ""});
+    auto addRow = [&rows](const std::string& name, const Tally& tally) {
+        rows.push_back({{name, std::to_string(tally.qsos), std::to_string(tally.points)}, ""});
     };
     for (std::size_t b = 0; b < report.bands.size(); ++b) {
-        fit(bandWidth, bandLabel(report.bands[b]));
-        fit(qsoWidth, std::to_string(report.bandTotals[b].qsos));
-        fit(pointWidth, std::to_string(report.bandTotals[b].points));
+        addRow(bandLabel(report.bands[b]), report.bandTotals[b]);
     }
-    fit(qsoWidth, std::to_string(report.total.qsos));
-    fit(pointWidth, std::to_string(report.total.points));
-    // The lambda captures the widths by reference and is called only once they are final, so every
-    // line uses the same columns.
-    auto line = [&](const std::string& band, const std::string& qsoText,
-                    const std::string& pointText) {
-        return padRight(band, bandWidth) + padLeft(qsoText, qsoWidth) +
-               padLeft(pointText, pointWidth) + "\n";
-    };
-    out += "Points per band\n" + line("Band", "QSOs", "Points");
-    for (std::size_t b = 0; b < report.bands.size(); ++b) {
-        out += line(bandLabel(report.bands[b]), std::to_string(report.bandTotals[b].qsos),
-                    std::to_string(report.bandTotals[b].points));
-    }
-    out += line("Total", std::to_string(report.total.qsos), std::to_string(report.total.points));
+    addRow("Total", report.total);
+    // The widths of 8, 8 and 10 are minimums; a longer figure widens its column.
+    out += "Points per band\n" + tableText(rows, {8, 8, 10});
 }
 
 void auditFigures(const LogReport& report, std::string& out)
@@ -151,12 +161,14 @@
     const AuditCounts& audit = report.audit;
     const int64_t cost = audit.repeats.points + audit.early.points;
     out += "Audit under the contest's repeat rule\n";
-    // Both labels are padded to 15 characters, colon included, so the counts below them line up.
+    // Both labels are padded to 15 characters, colon included, and both counts to one width, so
+    // the two lines stay in step.
+    const std::size_t countWidth = qsosWidth(audit.repeats.qsos, audit.early.qsos);
     out += "  " + padRight(std::string(RepeatsWording) + ":", 15) +
-           padLeft(qsos(audit.repeats.qsos), 9) + ", " +
+           padLeft(qsos(audit.repeats.qsos), countWidth) + ", " +
            std::to_string(audit.repeats.points) + " points\n";
     out += "  " + padRight(std::string(EarlyWording) + ":", 15) +
-           padLeft(qsos(audit.early.qsos), 9) + ", " +
+           padLeft(qsos(audit.early.qsos), countWidth) + ", " +
            std::to_string(audit.early.points) + " points\n";
     out += "  score " + std::to_string(report.total.points) + "; " +
            std::to_string(report.total.points - cost) + " if the sponsor removed them\n";
